The emitter shape tests leave several ordinary ways of placing particles unchecked, so a regression there would go unnoticed. Please cover these cases:

- a world-space ellipsoid away from the origin with a partial inner range, over many particles
- an ellipsoid with one zero radius
- non-systematic emission from a mesh with several vertices
- interpolated emission from a triangle list
- a normal speed with unequal limits
- a mesh emitter that has no mesh yet and receives one later

The moved-emitter test should also notice particles that stray along z. Existing checks stay as strict as they are, and nothing may depend on exact particle counts in the new cases.

These tests describe where the legacy emitters start their particles, and what they leave out matters as much as what they check. The moved-emitter test shows the gap on a small scale. Its loop requires p.y to be 0 and collects the lowest and highest p.x, but it never looks at p.z. A particle at (4, 0, 7) passes every check in that loop today, although the emitter only moved along x. With a matching check on p.z, the same particle fails.

The larger gaps are whole modes. The ellipsoid checks just above the moved-emitter test end with an upper bound on the magnitude of p.position, which says nothing about a hole in the middle. A partial inner range has a meaning worth pinning for many particles: the range is drawn first and the cube root is taken afterwards. An inner range of 0.5 therefore gives a smallest radius factor of about 0.794, not 0.5.

I combine that with world space, because the two questions fit one emitter. It sits at (8, -4, 16) with radii (1, 2, 3). I subtract the centre from each position and put the rest into the ellipsoid equation. The result is the square of the radius factor, so it has to lie between about 0.63 and 1.

Two positions make this concrete. At (8, -4, 18.7) the offset is (0, 0, 2.7) and the equation gives 7.29 / 9, which is 0.81 and acceptable. At (8, -4, 17.5) the offset is (0, 0, 1.5) and the equation gives 0.25, which lies inside the hole and fails. An emitter that forgot its own position would produce offsets far outside the upper bound. I also require that values come close to both ends, so a shell that collapsed onto one surface does not pass.

The tolerance for that case is 1e-4. Adding a centre coordinate of 16 to a small offset rounds the sum to a step of about 2e-6, and squaring carries a small multiple of that error into the equation. The margin covers this comfortably and is still tiny beside the gap between 0.63 and 1.

An ellipsoid with one zero radius is a natural way to get a disc, and it is an edge case of its own. The offset is a direction scaled per axis, so a y radius of 0 must give y exactly 0. Meanwhile x and z must still spread. I check the spread on both sides of the centre, because a disc that degenerated to a point would otherwise satisfy the flatness check.

For meshes, the systematic walk is checked vertex by vertex, but its counterpart deserves a test as well. Without the systematic flag each particle should start exactly on some vertex, and with many particles each of three vertices should get used. The vertices are the corners of a right triangle, so an interpolated point such as (0.3, 0.3, 0) matches none of them and fails. I do not predict which vertex a given particle gets, because that would tie the test to a draw order which I would only be guessing.

Triangle lists are the other half of interpolated emission, next to the strip test. I use two triangles ten units apart in the plane z = 0, plus a vertex at (5, 5, 5) that no triangle names. A point at (10.2, 0.3, 0) becomes (0.2, 0.3) within the far triangle and passes. A point at (5, 5, 5) fails on its x and on z. The test also wants both triangles used and at least one point well away from the edges, because emission from corners alone would satisfy the containment bounds.

The normal speed needs a range rather than a single value. The lines before the strip test confirm that a mesh without normals gives zero velocity, even with a speed set. What remains open is whether unequal limits really give each particle its own speed. With a normal of (0, 1, 0) and limits of 1 and 3, the y component is the speed itself, so I can bound it directly. I also ask for values below 1.5 and above 2.5. An implementation that always used the minimum would then fail.

Finally, there is the emitter that has no mesh. The emitter's documented behaviour is that particles it cannot place are dropped again, and the strip test ends by confirming this for a mesh whose triangles are all degenerate. I check the missing mesh in vertex, systematic and interpolating mode. Then I assign a mesh to the vertex emitter and expect particles in the next frame, since a script can plausibly set the mesh late and dropping should not be permanent.

I considered adding further emitters to the existing tests instead of writing separate ones. That would take fewer lines, but the emitters draw from shared random states, so another emitter in the same frame can shift the draws of those already there. Existing expectations might then depend on values they were never meant to depend on. Separate tests begin from freshly reset states and leave the present scenes as they are.

I also avoid exact counts in the new cases. At 6000 particles a second and 60 frames a second, a frame starts about 100 particles, but a product of rounded floats can land just under a whole number. The new checks need plenty of particles, not precisely 100, so they ask for more than 50. An empty or nearly empty array still stops the test before the loops could pass without checking anything.

The spread checks rest on random draws, which normally raises the question of flakiness. The fixture resets the shared random states in SetUp, so an outcome repeats from run to run. The thresholds are loose as well: for 100 uniform speeds between 1 and 3, the chance that none falls below 1.5 is 0.75 to the power of 100, which is negligible.

One include belongs with this. The moved-emitter loop already calls std::min and std::max, while the standard headers named at the top are only cmath and whatever gtest brings along. The new cases use the same two functions and std::find, so I include algorithm directly instead of relying on another header to supply it. Apart from that include and the extra z check, the existing tests keep their scenes and their expectations.

@@ -2,6 +2,7 @@
 // order of their random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Math/FloatConversion.h"
@@ -53,6 +54,52 @@
     EXPECT_LE(Magnitude(p.position), 1.0f + 1e-6f);
 }
 
+TEST_F(LegacyEmitterShapeTest, AWorldSpaceEllipsoidSurroundsItsEmitterAndKeepsItsInnerRangeEmpty)
+{
+  const Vector3f centre(8, -4, 16);
+  auto& emitter = MakeEmitter<EllipsoidParticleEmitter>(centre, 6000.0f);
+  emitter.ellipsoid = Vector3f(1, 2, 3);
+  emitter.minEmitterRange = 0.5f;
+  Frame();
+  // About 100 particles: the checks need many, not an exact number.
+  ASSERT_LT(50, emitter.GetParticleCount());
+  // The ellipsoid equation gives the square of the radius factor. The smallest factor is the cube
+  // root of 0.5, so the smallest square is the cube root of 0.25, about 0.63.
+  const float inner = std::pow(0.25f, 0.33333334f);
+  float low = 1, high = 0;
+  for (const Particle& p : emitter.GetParticles())
+  {
+    const Vector3f q = p.position - centre;
+    const float square = q.x * q.x + q.y * q.y / 4 + q.z * q.z / 9;
+    EXPECT_GE(square, inner - 1e-4f);
+    EXPECT_LE(square, 1.0f + 1e-4f);
+    low = std::min(low, square);
+    high = std::max(high, square);
+  }
+  // The particles fill the space between the two surfaces.
+  EXPECT_LT(low, 0.7f);
+  EXPECT_GT(high, 0.95f);
+}
+
+TEST_F(LegacyEmitterShapeTest, AnEllipsoidWithOneZeroRadiusIsAFlatDisc)
+{
+  auto& emitter = MakeEmitter<EllipsoidParticleEmitter>(Vector3f::zero, 6000.0f);
+  emitter.ellipsoid = Vector3f(1, 0, 1);
+  emitter.useWorldSpace = false;
+  Frame();
+  ASSERT_LT(50, emitter.GetParticleCount());
+  Vector3f low = Vector3f::zero, high = Vector3f::zero;
+  for (const Particle& p : emitter.GetParticles())
+  {
+    EXPECT_EQ(0.0f, p.position.y);
+    low = MinVector3f(low, p.position);
+    high = MaxVector3f(high, p.position);
+  }
+  // Only y is flat: x and z still reach to both sides of the centre.
+  EXPECT_LT(std::max(low.x, low.z), 0.0f);
+  EXPECT_GT(std::min(high.x, high.z), 0.0f);
+}
+
 TEST_F(LegacyEmitterShapeTest, AWorldSpaceEllipsoidMovedTenUnitsSpreadsTheFramesParticlesAlongThem)
 {
   // 3000 a second at 60 frames a second is 50 particles a frame.
@@ -73,6 +120,7 @@
   {
     const Vector3f p = emitter.GetParticles()[i].position;
     EXPECT_EQ(0.0f, p.y);
+    EXPECT_EQ(0.0f, p.z);
     low = std::min(low, p.x);
     high = std::max(high, p.x);
   }
@@ -178,6 +226,26 @@
     EXPECT_EQ(Vector3f(expected[i], 0, 0), emitter.GetParticles()[i].position) << i;
 }
 
+TEST_F(LegacyEmitterShapeTest, EmissionThatIsNotSystematicStartsOnRandomVertices)
+{
+  const Vector3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  MeshPtr mesh = NewMesh();
+  FillMesh(*mesh, MeshContents{{corners[0], corners[1], corners[2]}, {}, {}, {}, {}, {}, {0, 1, 2}});
+  auto& emitter = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  emitter.SetMesh(mesh.get());
+  emitter.useWorldSpace = false;
+  Frame();
+  ASSERT_LT(50, emitter.GetParticleCount());
+  bool used[3] = {};
+  for (const Particle& p : emitter.GetParticles())
+  {
+    const auto vertex = std::find(corners, corners + 3, p.position) - corners;
+    ASSERT_LT(vertex, 3) << p.position.x << " " << p.position.y << " " << p.position.z;
+    used[vertex] = true;
+  }
+  EXPECT_TRUE(used[0] && used[1] && used[2]);
+}
+
 TEST_F(LegacyEmitterShapeTest, MeshNormalSpeedFollowsTheScaledNormalsAndIsZeroWithoutNormals)
 {
   MeshPtr withNormals = NewMesh();
@@ -210,6 +278,64 @@
   EXPECT_EQ(Vector3f::zero, plain.GetParticles()[0].velocity);
 }
 
+TEST_F(LegacyEmitterShapeTest, UnequalNormalSpeedLimitsGiveSpeedsAcrossTheRange)
+{
+  MeshPtr mesh = NewMesh();
+  FillMesh(*mesh, MeshContents{{{1, 1, 1}}, {Vector3f::yAxis}, {}, {}, {}, {}, {0, 0, 0}});
+  auto& emitter = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  emitter.SetMesh(mesh.get());
+  emitter.minNormalVelocity = 1.0f;
+  emitter.maxNormalVelocity = 3.0f;
+  Frame();
+  ASSERT_LT(50, emitter.GetParticleCount());
+  float low = 3, high = 1;
+  for (const Particle& p : emitter.GetParticles())
+  {
+    // The normal is the y axis, so y alone is the speed.
+    EXPECT_NEAR(0.0f, p.velocity.x, 1e-6f);
+    EXPECT_NEAR(0.0f, p.velocity.z, 1e-6f);
+    EXPECT_GE(p.velocity.y, 1.0f - 1e-5f);
+    EXPECT_LE(p.velocity.y, 3.0f + 1e-5f);
+    low = std::min(low, p.velocity.y);
+    high = std::max(high, p.velocity.y);
+  }
+  EXPECT_LT(low, 1.5f);
+  EXPECT_GT(high, 2.5f);
+}
+
+TEST_F(LegacyEmitterShapeTest, ListEmissionInterpolatesWithinEveryTriangle)
+{
+  // Two triangles in the plane z = 0, ten units apart. The last vertex belongs to neither.
+  MeshPtr mesh = NewMesh();
+  FillMesh(*mesh, MeshContents{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {5, 5, 5}},
+                               {}, {}, {}, {}, {}, {0, 1, 2, 3, 4, 5}});
+  auto& emitter = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  emitter.SetMesh(mesh.get());
+  emitter.interpolateTriangles = true;
+  emitter.useWorldSpace = false;
+  Frame();
+  ASSERT_LT(50, emitter.GetParticleCount());
+  int32_t perTriangle[2] = {};
+  int32_t interior = 0;
+  for (const Particle& p : emitter.GetParticles())
+  {
+    const int32_t triangle = p.position.x < 5 ? 0 : 1;
+    ++perTriangle[triangle];
+    const float x = p.position.x - 10.0f * triangle;
+    const float y = p.position.y;
+    EXPECT_GE(x, -1e-5f);
+    EXPECT_GE(y, -1e-5f);
+    EXPECT_LE(x + y, 1.0f + 1e-5f);
+    EXPECT_EQ(0.0f, p.position.z);
+    if (x > 0.01f && y > 0.01f && x + y < 0.99f)
+      ++interior;
+  }
+  EXPECT_GT(perTriangle[0], 0);
+  EXPECT_GT(perTriangle[1], 0);
+  // Emission from the corners alone would pass the bounds above.
+  EXPECT_GT(interior, 0);
+}
+
 TEST_F(LegacyEmitterShapeTest, StripEmissionNeverPicksADegenerateTriangleAndAllDegenerateDropsTheParticles)
 {
   // Only (3, 0, 1) and (0, 1, 2) are triangles; the degenerate ones would
@@ -243,3 +369,22 @@
     EXPECT_FALSE(p.position.x == 0 && p.position.y == 0) << p.position.z;
   EXPECT_EQ(0, none.GetParticleCount());
 }
+
+TEST_F(LegacyEmitterShapeTest, WithoutAMeshNoParticleStaysUntilOneIsSet)
+{
+  auto& vertices = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  auto& walk = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  walk.systematic = true;
+  auto& triangles = MakeEmitter<MeshParticleEmitter>(Vector3f::zero, 6000.0f);
+  triangles.interpolateTriangles = true;
+  Frames(2);
+  EXPECT_EQ(0, vertices.GetParticleCount());
+  EXPECT_EQ(0, walk.GetParticleCount());
+  EXPECT_EQ(0, triangles.GetParticleCount());
+
+  MeshPtr mesh = NewMesh();
+  FillMesh(*mesh, MeshContents{{{1, 1, 1}}, {}, {}, {}, {}, {}, {0, 0, 0}});
+  vertices.SetMesh(mesh.get());
+  Frame();
+  EXPECT_LT(50, vertices.GetParticleCount());
+}
